In the name column, a long name can squeeze out the static text that follows it, such as a folder's error message or a drive's free space. When the name takes up most of the cell, the static text shrinks to a stub or is not drawn at all, so a folder that failed to read can look like any other.

The two should share the cell. A name that crowds out the static text should be shortened so that a readable part of that text stays in view. Cells with room for both, and cells too narrow to share usefully, should look as they do today.

At present the name is drawn first and the static text gets whatever is left. `paint` hands the cell to `QStyledItemDelegate::paint`, which draws the full name, and then calls `PaintStaticText` for the name column. That function measures the name plus one space, adds 4 px, and moves the left edge of the text rectangle by that amount. If the remaining width is zero or less, it returns without drawing anything.

The name therefore has absolute priority, and the static text has no claim on the cell. That is the wrong balance for this column, because the static text carries an error message or a drive's free space. A name with its last characters elided is still recognisable, whereas an error message that has vanished leaves no sign that there was one.

Take a text rectangle of 300 px, a name of 280 px, a space of 4 px and a static text of 120 px. Today `used` is 280 + 4 + 4 = 288, so 12 px remain for the static text. Eliding 120 px of text into 12 px leaves little more than the ellipsis. With a name of 292 px or more, `used` reaches 300, the width is zero and the function returns early.

The cure is to decide both widths before anything is drawn. I put that decision in one function, `LayoutNameCell`, which takes the initialised option, the index and the static text. It returns the name as it should be drawn, the static text's font and the rectangle for the static text. `paint` uses the name and `PaintStaticText` uses the rest, so the two cannot disagree about where the name ends.

The static text gets a reservation equal to its own width, but at most a third of the text rectangle. I prefer a third to a half because the name remains the main content of the column. A half would also shorten names in cells where both texts are reasonably readable today. The name may use everything outside the reservation, the space and the 4 px gap, and it is elided only if it is wider than that.

In the 300 px example, the reservation is the smaller of 120 and 100, so 100 px. The name may take 300 - 100 - 4 - 4 = 192 px and is elided to fit. The static text then starts at most 200 px from the left edge and has about 100 px to draw in, instead of 12. If the name is only 150 px wide, it is below 192 px and stays whole. The static text then starts at 158 px, exactly where the present arithmetic puts it.

Very narrow cells need a limit, because a third of a small cell holds only an ellipsis, and the name would be cut for nothing. I therefore leave the name whole when the reservation is smaller than six average characters of the static font. A static text shorter than six characters is measured against its own width instead. In a 90 px rectangle with a 120 px static text and 7 px characters, the reservation of 30 px is below 42 px, so the cell looks as it does now.

There is a second condition for tiny cells: the name's share must be larger than the reservation. A very short static text could otherwise satisfy the minimum in a cell where the space and the gap already use up much of the width. This condition also ensures that `elidedText` is never asked for a zero or negative width.

The obvious alternative is to shorten `option->text` inside `initStyleOption`, next to the rule that drops the icon of a crowded size cell. I decide against it because `QStyledItemDelegate::sizeHint` also goes through that virtual function. A shortened name would then feed into the width a column asks for, based on a rectangle that may not be the cell's real one. Shortening in `paint` limits the effect to drawing, and the model's own text is never touched.

As a result, `paint` has to draw the name itself when there is static text. It fills a copy of the option through `initStyleOption`, replaces the text, and asks the style for `CE_ItemViewItem`, which is what the base class does as well. Background, selection and icon therefore still come from the style. Name cells without static text, and the other columns that reach this point, continue to go to `QStyledItemDelegate::paint`.

This new drawing code needs the widget's style, with `QApplication::style()` as the fallback when there is no widget. The same conditional expression already stands in three functions, and the layout function needs it too. I move it into a small helper, `StyleOf`, and use it everywhere instead of adding more copies. `PaintCellBackground` still returns the same option, which matters because the file statistics delegate paints its bars with it.

For shortening the name I use the option's own `textElideMode`, so a view that elides in the middle also gets that here. With `Qt::ElideNone`, `elidedText` returns the name unchanged. The static text is positioned from the measured width of the returned name, so such a view simply keeps today's result. The static text itself is still elided on the right, in its possibly italic font.

`PaintStaticText` keeps its early return for a rectangle without width, because a cell too narrow to share can still be filled by the name. Its colour choice and its clipping to `option.rect` do not depend on the layout and stay as they are. The layout is computed twice for a cell with static text, once for each caller. Both calls start from the full name in a freshly initialised option, so they give the same answer. One point to check is that the view selects whole rows, because the style probably returns a narrower text rectangle otherwise.

A test should render a name cell with a long name and a static text, and check that the static text's colour appears within the last third of the text rectangle. A second case should use a short name and compare the position of the static text with the old formula. A third should use a very narrow cell and check that the name is drawn as it is without sharing. The expected widths should come from the font metrics of the running platform, not from fixed pixel numbers.

@@ -1,9 +1,11 @@
 /*
  * Paints the node tree's cells on top of the style's own drawing. Percentage cells get only their
  * background and selection from the style, then the painters given to SetPainters draw the bar and
- * its text; if either painter is still null, the cell keeps just its background. Name cells are
- * drawn normally, then any static text is drawn after the name in its own font and colour. For the
- * size column, initStyleOption drops the icon when the text and the icon would not both fit.
+ * its text; if either painter is still null, the cell keeps just its background. Name cells without
+ * static text are drawn normally. With static text, LayoutNameCell shares out the cell: a name that
+ * would crowd the static text out is elided, and the static text is drawn after it in its own font
+ * and colour. For the size column, initStyleOption drops the icon when the text and the icon would
+ * not both fit.
  * PaintCellBackground and PaintStaticText go through the virtual initStyleOption, so that rule
  * holds there too.
  */
@@ -15,7 +17,58 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quorvex {
+
+namespace {
+
+// Pixels between the name with its space and the static text.
+constexpr int kStaticGap = 4;
+// A name is not shortened for a static text that would still show fewer average characters.
+constexpr int kLeastStaticChars = 6;
+
+QStyle* StyleOf(const QWidget* widget) {
+    return widget != nullptr ? widget->style() : QApplication::style();
+}
+
+// How a name cell is shared between the name and the static text after it.
+struct TNameCellLayout {
+    QString Name; // whole, or elided to leave the static text its share
+    QFont StaticFont;
+    QRect StaticRect; // without width when the name leaves no room
+};
+
+// `opt` is the cell's option as initStyleOption fills it, with the whole name as its text.
+TNameCellLayout LayoutNameCell(const QStyleOptionViewItem& opt, const QModelIndex& index,
+                               const QString& staticText) {
+    TNameCellLayout layout{opt.text, opt.font, QRect()};
+    layout.StaticFont.setItalic(index.data(TNodeTreeModel::StaticItalicRole).toBool());
+    const QRect textRect =
+        StyleOf(opt.widget)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+
+    // The static text is promised its own width, but at most a third of the room. Example: with a
+    // space of 4 px, a 120 px static text in 300 px is promised 100 px, which leaves the name
+    // 300 - 100 - 4 - 4 = 192 px.
+    const QFontMetrics staticMetrics(layout.StaticFont);
+    const int staticWidth = staticMetrics.horizontalAdvance(staticText);
+    const int reserved = std::min(staticWidth, textRect.width() / 3);
+    const int least = std::min(staticWidth, kLeastStaticChars * staticMetrics.averageCharWidth());
+    const int nameRoom =
+        textRect.width() - reserved - kStaticGap - opt.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+    // In a cell too narrow to share, the name stays whole.
+    if (reserved >= least && nameRoom > reserved && opt.fontMetrics.horizontalAdvance(opt.text) > nameRoom)
+        layout.Name = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, nameRoom);
+
+    // Example: a name and space 54 px wide put the static text 58 px to the right of the text
+    // rectangle's left edge.
+    const int used = opt.fontMetrics.horizontalAdvance(layout.Name + QLatin1Char(' ')) + kStaticGap;
+    layout.StaticRect = textRect;
+    layout.StaticRect.setLeft(textRect.left() + used);
+    return layout;
+}
+
+} // namespace
 
 TNodeItemDelegate::TNodeItemDelegate(QObject* parent) : TBarCellDelegate(parent) {}
 
@@ -30,9 +83,19 @@
         PaintPercent(painter, option, index);
         return;
     }
-    QStyledItemDelegate::paint(painter, option, index);
+    QString staticText;
     if (index.column() == TNodeTreeModel::colName)
-        PaintStaticText(painter, option, index);
+        staticText = index.data(TNodeTreeModel::StaticTextRole).toString();
+    if (staticText.isEmpty()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    // The style draws this cell in the same way, but with the name cut to its share.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    opt.text = LayoutNameCell(opt, index, staticText).Name;
+    StyleOf(option.widget)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, option.widget);
+    PaintStaticText(painter, option, index);
 }
 
 void TNodeItemDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -42,7 +105,7 @@
     if (index.column() != TNodeTreeModel::colSize ||
         (option->features & QStyleOptionViewItem::HasDecoration) == 0)
         return;
-    const QStyle* style = option->widget != nullptr ? option->widget->style() : QApplication::style();
+    const QStyle* style = StyleOf(option->widget);
     // The style pads the text and the icon on both sides by this much.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option->widget) + 1;
     // Example: a focus margin of 2 gives margin 3; a 60 px text with a 16 px icon needs 60 + 16 +
@@ -66,8 +129,7 @@
     // text.
     opt.text.clear();
     const QWidget* widget = option.widget;
-    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget); // background and selection
+    StyleOf(widget)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget); // background and selection
     return opt;
 }
 
@@ -99,20 +161,13 @@
         return;
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QWidget* widget = option.widget;
-    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    // The static text starts after the name plus one space and 4 px. Example: a name and space 54
-    // px wide put it 58 px to the right of the text rectangle's left edge.
-    const int used = opt.fontMetrics.horizontalAdvance(opt.text + QLatin1Char(' ')) + 4;
-    QRect rect = textRect;
-    rect.setLeft(textRect.left() + used);
-    // When the name already fills the cell, nothing is left to draw into.
+    // The same layout that paint took the name from, so the text starts where that name ends.
+    const TNameCellLayout layout = LayoutNameCell(opt, index, text);
+    const QRect& rect = layout.StaticRect;
+    // When the name fills a cell too narrow to share, nothing is left to draw into.
     if (rect.width() <= 0)
         return;
 
-    QFont font = opt.font;
-    font.setItalic(index.data(TNodeTreeModel::StaticItalicRole).toBool());
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     // On a selected row the palette's highlighted text colour keeps it readable; otherwise the
     // model picks the colour.
@@ -121,10 +176,10 @@
     painter->save();
     // The clip keeps the text inside this cell.
     painter->setClipRect(option.rect);
-    painter->setFont(font);
+    painter->setFont(layout.StaticFont);
     painter->setPen(color);
     // Eliding uses the chosen font, because italics change the width.
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    const QString shown = QFontMetrics(layout.StaticFont).elidedText(text, Qt::ElideRight, rect.width());
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter->restore();
 }
